A settings file that a text editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the first section header is not recognised, so its entries end up in the section with the empty name. A file saved as UTF-16 yields no usable names at all. Users then silently get defaults. Please make Load and LoadText accept both kinds, UTF-16 in either byte order, and keep the texts as UTF-8 without the mark. Broken UTF-16 should show replacement characters rather than fail the load. Files without a mark must read exactly as today.

Load reads the file in chunks of 64 * 1024 bytes and appends each chunk to pending exactly as it comes from the disk. LoadText passes its text argument straight to TakeLines. Neither of them asks what encoding the bytes are in. That works as long as the file is plain UTF-8 or ASCII, because the line parser looks for ordinary single-byte characters. It stops working when an editor puts a byte order mark in front, which is a common result of choosing a Unicode option in a save dialog.

Take the bytes EF BB BF followed by "[S]", a line feed and "a=1". Today the first line that reaches TakeLines is six bytes long and begins with EF, not with '['. By the class's own contract, a line that is neither a header nor holds '=' is skipped, so the header disappears. The section variable starts out empty, so a=1 is stored under the empty name, and a lookup of entry a in section S finds nothing.

UTF-16 is worse. In little-endian order the same text is the 16 bytes FF FE 5B 00 53 00 5D 00 0A 00 61 00 3D 00 31 00. The parser cuts at the byte 0A, so the second line begins with the zero byte that belongs to the line feed. It still holds '=', so an entry is stored whose name is a zero byte, the letter a and another zero byte. No caller will ever ask for that name.

The failure is quiet, because Load still returns true for both files. At startup the program reads values such as PotGain and applies the integer only when it is not zero, and a missing entry reads as zero. So a user who edits the setup file and saves it with a mark probably sees the edit ignored without any message. That is the main reason to handle this in the reader and not leave it to the user.

The smallest remedy would be to drop three bytes at the start of the text. I don't want to stop there, because an editor that offers a mark usually offers UTF-16 too, and removing the two-byte mark alone leaves every second byte zero. Making the line parser aware of two-byte units is also unattractive, since the line feed search, the brackets, the '=' split and the length limit all work on bytes. It is simpler to convert the bytes before they reach TakeLines and leave the parsing rules alone. The class documentation says that the program keeps its texts as UTF-8, so UTF-8 is the natural target.

The conversion needs state, because Load sees the file in pieces. I therefore plan a small class in the unnamed namespace, TextDecoder, with one public function, Append. It takes the next bytes, a flag that says whether the file ends there, and the string to append to. Whatever it cannot decide yet stays in held_ until the next call. Since it lives in the unnamed namespace, nothing changes for other files, and the existing private functions keep their signatures.

The encoding is settled once, at the start. The longest mark is the UTF-8 one with three bytes, so Append waits until it holds three bytes or the file ends. Then TakeMark compares the start with the three marks, removes the one that matches and records the encoding. If no mark matches, the encoding is Bytes and everything is passed on untouched, including bytes that are not valid UTF-8. A file without a mark therefore yields the same pending text as before. I don't try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess could damage a file that reads correctly today.

For UTF-16, units are read in the order that the mark gives. Values outside the surrogate range become one to three UTF-8 bytes, and a high surrogate followed by a low one becomes a single code point of four bytes. The unit 00E9, for instance, comes out as C3 A9. The pair D83D DE00 combines to 1F600 and comes out as F0 9F 98 80. Encoding the two halves separately would give bytes that are not UTF-8 at all, so the pair has to be handled together.

Chunk boundaries need care. A full chunk has an even number of bytes, so it does not split a unit, but it can separate the two halves of a surrogate pair, and a short read can end after an odd byte. In both cases TakeUnits leaves the incomplete bytes in held_ and reports only what it has consumed. When Load reaches the end of the file it calls Append once more with no bytes and the end flag set. That call also releases the content of a file of one or two bytes, which would otherwise stay in held_ while the decoder waits for a possible mark.

Malformed input should not make the load fail. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a UTF-16 file. The damage then shows in one value, and the other entries remain usable. Simply dropping such units would also work, but it would shorten a name or value without leaving a trace.

The two functions should keep agreeing with each other, because LoadText is documented as the rules of Load without the file. LoadText therefore uses the same decoder with the end flag set on its only call, and hands the result to TakeLines. This costs two copies of the text, even when there is no mark. For a small settings file I accept that in exchange for having one path. The limit on line length is then applied to the UTF-8 text, so a UTF-16 line is measured by what would be stored and not by its size on disk.

Saving needs no change of its own. A saved file consists of what the lists hold, so a file that was read as UTF-16 is probably written back as UTF-8 without a mark, which the next load accepts. Saved text also should not be mistaken for marked text, because according to the format it starts with a section header, and therefore with '['.

A few results do change for existing input, and they are intended. If a file starts with the UTF-8 mark followed directly by an entry, that entry's name loses the three extra bytes. A file that happens to start with FF FE or FE FF in some single-byte encoding is now treated as UTF-16. Those two characters would be a very odd beginning for a file that should open with a bracket or a name, so I consider the mark reliable enough. A mark later in the text is ordinary content and is kept.

Tests should load the same small file with no mark, with the UTF-8 mark and in both UTF-16 orders, and expect the same SaveText each time, through Load as well as LoadText. Further cases should cover a value with a surrogate pair, a lone surrogate, an odd last byte, a two-byte file such as "a=", and a file that holds only a mark. One larger UTF-16 file should place a surrogate pair across the 65536-byte boundary, since that is the case in which Load and LoadText could most easily drift apart.

@@ -1,6 +1,7 @@
 /*
- * Parses and writes the sectioned text held by CIniFile. Load feeds the file in 64 KiB chunks to
- * TakeLines, which cuts out complete lines and hands each to TakeLine. TakeLine tracks the current
+ * Parses and writes the sectioned text held by CIniFile. Load reads the file in 64 KiB chunks;
+ * TextDecoder drops a byte order mark and turns UTF-16 into UTF-8. The text goes to TakeLines,
+ * which cuts out complete lines and hands each to TakeLine. TakeLine tracks the current
  * section and stores entries through WriteText with create set, so read entries pass the same
  * checks as written ones. The caller keeps the current section name, so it carries over from one
  * chunk to the next. SaveText turns the lists back into text and Save puts it in the file, while
@@ -49,6 +50,111 @@
     }
     return j < text.size() && IsDigit(text[j]);
 }
+
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Turns the bytes of a file into the text to parse. A byte order mark at the start tells the
+// encoding and is dropped; without one the bytes are passed on as they are. The file may come in
+// parts cut anywhere, even inside the mark or a character.
+class TextDecoder {
+public:
+    // Appends the text of `bytes`, the next part of the file, to `out`. Bytes that cannot be
+    // decoded yet are held for the next call; with `at_end` no more follow and none are held.
+    void Append(std::string_view bytes, bool at_end, std::string& out) {
+        held_.append(bytes);
+        if (encoding_ == Encoding::Unknown) {
+            // The UTF-8 mark is the longest one.
+            if (held_.size() < kUtf8Mark.size() && !at_end) {
+                return;
+            }
+            TakeMark();
+        }
+        if (encoding_ == Encoding::Bytes) {
+            out.append(held_);
+            held_.clear();
+            return;
+        }
+        held_.erase(0, TakeUnits(at_end, out));
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+    // Stands for a lone surrogate or half a unit.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void TakeMark() {
+        encoding_ = Encoding::Bytes;
+        if (held_.starts_with(kUtf8Mark)) {
+            held_.erase(0, kUtf8Mark.size());
+        } else if (held_.starts_with(kUtf16LeMark)) {
+            encoding_ = Encoding::Utf16Le;
+            held_.erase(0, kUtf16LeMark.size());
+        } else if (held_.starts_with(kUtf16BeMark)) {
+            encoding_ = Encoding::Utf16Be;
+            held_.erase(0, kUtf16BeMark.size());
+        }
+    }
+
+    char32_t Unit(size_t pos) const {
+        const auto first = static_cast<unsigned char>(held_[pos]);
+        const auto second = static_cast<unsigned char>(held_[pos + 1]);
+        return static_cast<char32_t>(encoding_ == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+    }
+
+    // Decodes the UTF-16 units held and returns the number of bytes they took.
+    size_t TakeUnits(bool at_end, std::string& out) const {
+        size_t pos = 0;
+        while (held_.size() - pos >= 2) {
+            char32_t code = Unit(pos);
+            pos += 2;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                const bool has_next = held_.size() - pos >= 2;
+                if (!has_next && !at_end) {
+                    return pos - 2;  // the second half of the pair is still to come
+                }
+                const char32_t low = has_next ? Unit(pos) : U'\0';
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    pos += 2;
+                } else {
+                    code = kReplacement;
+                }
+            } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                code = kReplacement;
+            }
+            AppendUtf8(code, out);
+        }
+        if (at_end && pos < held_.size()) {
+            AppendUtf8(kReplacement, out);
+            pos = held_.size();
+        }
+        return pos;
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string held_;
+};
 
 // Why a saved file could not give this entry back unchanged; empty when it can.
 std::string_view Unstorable(std::string_view section, std::string_view entry, std::string_view value) {
@@ -99,6 +205,8 @@
     // Read in chunks: only the unfinished line is carried from one to the
     // next, and a line too long ends the reading without reading the rest.
     std::string pending;
+    // Carries a mark or a character cut by the end of a chunk over to the next one.
+    TextDecoder decoder;
     // Kept outside the loop so that entries in a later chunk still land under a header read in an
     // earlier one.
     std::string section;
@@ -114,9 +222,9 @@
         if (n == 0) {
             break;
         }
-        pending.append(chunk.data(), static_cast<size_t>(n));
+        decoder.Append(std::string_view(chunk.data(), static_cast<size_t>(n)), false, pending);
         // `used` is the offset of the first unfinished line; only the bytes before it are erased,
-        // so `pending` holds at most one unfinished line plus the next chunk.
+        // so `pending` holds at most one unfinished line plus the text of the next chunk.
         const size_t used = TakeLines(pending, false, section, stopped);
         if (stopped) {
             break;
@@ -124,6 +232,8 @@
         pending.erase(0, used);
     }
     if (!stopped) {
+        // Fetches what the decoder still holds, such as the whole of a file shorter than a mark.
+        decoder.Append({}, true, pending);
         // At end of file the last line may lack an LF; with at_end set it is taken as a complete
         // line.
         TakeLines(pending, true, section, stopped);
@@ -140,7 +250,9 @@
     // with the empty name; a line too long ends the parse without any report.
     std::string section;
     bool stopped = false;
-    TakeLines(text, true, section, stopped);
+    std::string decoded;
+    TextDecoder().Append(text, true, decoded);
+    TakeLines(decoded, true, section, stopped);
 }
 
 size_t CIniFile::TakeLines(std::string_view text, bool at_end, std::string& section, bool& stopped) {
